The tests for files kept in the archive repeat themselves. Two of them carry the same steps for opening the first document and picking up its checked-out path, and only one of the two checks that the open command is enabled first. The checks on message and result-list texts each spell out their own failure output, and that output does not give the value of a wanted path. Please have the opening steps and the text checks written once, with no check lost, so that the tests read as their own scenario and a failed text check shows both texts.

Two tests start from the same situation: document 1 is selected, the open command runs, the recording shell must have been given one file, and that file's path becomes the local `checkedOut`. Both spell this out line by line. The copies have already drifted: the check-in test calls `UpdateActions` and expects `ActDocOpen` to be enabled before it executes the command, while the test about the other user's edit goes straight to `ActDocOpenExecute`.

The second repetition is in the text checks. Each one has the form `EXPECT_TRUE(text.contains(part)) << text.toStdString()`, so the searched text is written twice per line, and for `dialogs.messages().front()` that makes a long line. Besides the noise, there is a small gap: googletest prints the expression and the streamed text, but not the value of a variable used as the wanted part.

For the opening steps I want a fixture method, `openKept`, that takes the document's key and does everything from selecting the row to remembering the path. It belongs in the fixture because it needs the window, the shell and `select`. I take the fuller of the two versions, with the refresh and the enabled check, so the test about the other user's edit gains a check. That check should hold there, because both tests select the same document at the very start and the check-in test already expects the command to be enabled at that point.

The natural signature would return the path, but that does not fit googletest. `ASSERT_EQ` leaves the function with a plain `return`, so it only compiles in a function returning void. Turning it into an `EXPECT_EQ` would let the code run on to `front()` of a possibly empty list, which loosens the check. So the method returns void and stores the path in a fixture member called `checkedOut`. The test bodies keep using that name, and their later lines need no change.

A fatal assertion inside a helper ends only the helper, not the test that called it. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, in the tests as well as around `select` inside `openKept`. Take the case where the shell was given no file, so `shell.opened.size()` is 0. Today `ASSERT_EQ(shell.opened.size(), 1)` ends the test at once. With the helper, the same assertion ends `openKept` and the wrapper then ends the test, so nothing goes on with an empty path. Without the wrapper, the next statements would write to and read from an empty file name.

Wrapping `select` is slightly stricter than the present code. Both tests call it bare, so if it reported a fatal failure, the test would still go on and open whatever row is current. Stopping there gives one clear failure instead of several misleading ones, and it changes nothing while the selection works.

For the texts I add a free function, `containsText`, that returns a `testing::AssertionResult`. A plain bool helper would shorten the lines but lose the output, and a void helper with an `EXPECT_TRUE` inside would report its own line instead of the line of the check. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, so the reported line is still the right one, and the message is composed in one place.

The check for the path of the saved copy shows the difference. Suppose the message names "bert" but gives another path than the one in `copy`. Today the failure shows the expression with the word `copy` in it and then the message, so the expected path has to be worked out by hand from `checkedOut`. With `containsText` the failure says that the path, written out in quotes, is missing in the message, and then prints the message. When the path is there, both forms pass. The search itself is still `QString::contains` with the same arguments, so what passes and what fails does not move.

The result-list checks get the same treatment: the two summary lines and the path of the second document's file are searched for in `shownText` exactly as they are written now. I leave the `shownText.clear()` between the two halves alone, since without it the second summary would be searched for in the text of both lists. The prefix check on `checkedOut` also stays as it is, because it asks where the path starts and not merely whether it contains something.

One comment has to follow. The recording shell says that tests read the checked-out path from `opened.front()`, and that job passes to `openKept`, so the comment should name it. No new test case is needed, as the existing tests exercise both helpers. It is still worth breaking one expected text by hand once, to see that the failure output reads well.

@@ -46,7 +46,7 @@
     {
     }
     // Starts nothing and reports success, so the open command goes on as if a program had the
-    // file; tests read the checked-out path from opened.front().
+    // file; the fixture's openKept reads the checked-out path from opened.front().
     bool open(const QString& file, const QString&, const QString&) override
     {
         opened << file;
@@ -54,6 +54,16 @@
     }
     QStringList opened;
 };
+
+// Whether the text contains the part. A failure shows both, so a check needs no message of its
+// own.
+testing::AssertionResult containsText(const QString& text, const QString& part)
+{
+    if (text.contains(part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part.toStdString() << "\" is missing in:\n"
+                                       << text.toStdString();
+}
 
 // The main window on an archive of two documents: the first one's file kept in the archive, the
 // second one's on the disk.
@@ -136,6 +146,22 @@
     // Digest of the content the archive currently keeps for the document.
     QByteArray keptDigest(qint64 key) { return DocumentStore::reference(dm().AdoConnectDoc, key)->digest; }
 
+    // Opens the document by the open command, which checks its kept file out, and leaves the path
+    // the shell was given in checkedOut. Call it within ASSERT_NO_FATAL_FAILURE: without a
+    // checked-out file a test cannot go on.
+    void openKept(qint64 key)
+    {
+        ASSERT_NO_FATAL_FAILURE(select(key));
+        // Refreshes the enabled states for the new selection before ActDocOpen is checked.
+        window->UpdateActions();
+        EXPECT_TRUE(window->documentCommands().ActDocOpen->isEnabled());
+        window->documentCommands().ActDocOpenExecute();
+        ASSERT_EQ(shell.opened.size(), 1);
+        checkedOut = shell.opened.front();
+    }
+
+    // The path of the file openKept checked out; empty before.
+    QString checkedOut;
     QString archive;
     ScriptedDialogs dialogs;
     RecordingShell shell;
@@ -149,13 +175,7 @@
 
 TEST_F(KeptFileCommandsTest, AnOpenedFileIsCheckedInOnceItsProgramClosedIt)
 {
-    select(1);
-    // Refreshes the enabled states for the new selection before ActDocOpen is checked.
-    window->UpdateActions();
-    EXPECT_TRUE(window->documentCommands().ActDocOpen->isEnabled());
-    window->documentCommands().ActDocOpenExecute();
-    ASSERT_EQ(shell.opened.size(), 1);
-    const QString checkedOut = shell.opened.front();
+    ASSERT_NO_FATAL_FAILURE(openKept(1));
     EXPECT_TRUE(checkedOut.startsWith(KeptFiles::checkOutFolder(archive))) << checkedOut.toStdString();
     EXPECT_TRUE(checkedOut.endsWith("/Akte1.txt"));
     EXPECT_EQ(TestEnv::readFile(checkedOut), "Fassung 1");
@@ -185,10 +205,7 @@
 
 TEST_F(KeptFileCommandsTest, AnEditCheckedInByAnotherUserFirstIsKeptBesideAndNamed)
 {
-    select(1);
-    window->documentCommands().ActDocOpenExecute();
-    ASSERT_EQ(shell.opened.size(), 1);
-    const QString checkedOut = shell.opened.front();
+    ASSERT_NO_FATAL_FAILURE(openKept(1));
     {
         // Bert checks in his edit from another machine.
         SqlConnection other;
@@ -208,8 +225,8 @@
     const QString copy = QFileInfo(checkedOut).absolutePath() + "/Akte1 (Kopie von anna).txt";
     EXPECT_EQ(TestEnv::readFile(copy), "Fassung von Anna");
     ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages().front().contains("bert")) << dialogs.messages().front().toStdString();
-    EXPECT_TRUE(dialogs.messages().front().contains(copy)) << dialogs.messages().front().toStdString();
+    EXPECT_TRUE(containsText(dialogs.messages().front(), "bert"));
+    EXPECT_TRUE(containsText(dialogs.messages().front(), copy));
 }
 
 TEST_F(KeptFileCommandsTest, TheFilesOfTheArchiveMoveInAndOutWithAResultList)
@@ -219,15 +236,15 @@
     commands().ActFileDbKeepFilesExecute();
     EXPECT_TRUE(DocumentStore::keepsFiles(dm().AdoConnectDoc));
     EXPECT_TRUE(DocumentStore::reference(dm().AdoConnectDoc, 2).has_value());
-    EXPECT_TRUE(shownText.contains("1 Dateien übernommen, 0 mit Fehlern")) << shownText.toStdString();
-    EXPECT_TRUE(shownText.contains(TestEnv::home() + "Ablage/Akte2.txt")) << shownText.toStdString();
+    EXPECT_TRUE(containsText(shownText, "1 Dateien übernommen, 0 mit Fehlern"));
+    EXPECT_TRUE(containsText(shownText, TestEnv::home() + "Ablage/Akte2.txt"));
 
     shownText.clear();
     const QString out = TestEnv::makeFolder("ausgelagert");
     dialogs.queueText(out);
     commands().ActFileDbReleaseFilesExecute();
     EXPECT_FALSE(DocumentStore::keepsFiles(dm().AdoConnectDoc));
-    EXPECT_TRUE(shownText.contains("2 Dateien ausgelagert, 0 mit Fehlern")) << shownText.toStdString();
+    EXPECT_TRUE(containsText(shownText, "2 Dateien ausgelagert, 0 mit Fehlern"));
     EXPECT_EQ(TestEnv::readFile(out + "Kunden/Akte1.txt"), "Fassung 1");
     EXPECT_EQ(dm().AdoConnectDoc.scalar("SELECT FILENAME FROM DOCUMENT WHERE DOCID = 2").toString(),
         out + "Kunden/Akte2.txt");
